The white balance tests check the gray-world step in too few situations. No gray frame pushes red down or blue up, no test follows the gains over several identical gray frames, and the clamping test covers neither red at 0 nor blue at 4095. A sign error, a lost fraction or a missing limit could therefore go unnoticed. Please cover both directions of both gains, accumulation over frames, the configured targets for each channel, a tie with negative errors, all four range ends, and the step away from a limit. Keep the existing checks.

The controller under test moves one gain per frame. It compares the U error with the V error, moves blue if the U error is larger in magnitude, and moves red otherwise. The step is the error times kStepPerError, which is 0.15 * 4095, or 614.25 register units per unit of error. With the default targets the errors are 0.49 - avgU/255 and 0.51 - avgV/255.

The gray-frame checks sample that rule thinly. UniformGrayMovesOnlyBlueDownward covers a small downward move of blue, and the equal-error case moves red up from 1024. Nothing feeds a gray frame that should lower red or raise blue. If the sign were wrong for just one of those directions, the gray cases would not show it.

The perturbation test already contains the shape of check I want. It remembers both gains, evaluates a frame, requires the unmoved gain to be exactly equal, and requires the moved one to differ by the error times kStepPerError within 1e-2. That logic is written out twice there, once per gain, and a table of gray cases would need it again.

So I put that check into the fixture as expectStep, which takes the frame colour, the gain that should move and the expected error. The caller still states which gain moves and by what error. I considered letting the helper work out the winner from U and V itself, but then the test would repeat the controller's decision, and a misreading of the rule would sit in one place that every case trusts.

The helper is slightly stricter than the branches it replaces. Those compare only the moved gain's register with the whole part of its float value, while the helper compares red and blue registers both, and still requires green to be 1024. In the perturbation loop this should hold, because the unmoved gain keeps its value and its register was probably written from that value or still has the starting 1024. SCOPED_TRACE names the frame, so a failure inside a loop can be traced to its case.

For the directions I use one camera and six gray frames in a row, each starting from where the previous one left the gains. The frame with U = 148 and V = 128 gives a U error of -0.0904, so blue falls by about 55.52, from 1024 to about 968.48. The frame with U = 108 gives 0.0665, and blue rises by about 40.83. V = 148 lowers red by about 43.24, and V = 100 raises it by about 72.39.

The last two table rows have both channels off target with opposite signs. For U = 140 and V = 120 the errors are about -0.059 and 0.039, so blue must move down even though the V error is the larger signed number. For U = 120 and V = 140 they are about 0.019 and -0.039, so red must move down. A comparison that forgot the absolute value would choose the wrong gain in both rows.

The colours need care because the gray measure decides whether a frame counts as gray at all. From the values in the comments, the measure appears to be the summed distance of U and V from 128, divided by Y. The existing cases treat 0.28 as gray and 2.4 as coloured, and I do not know where the threshold lies between them. I therefore keep Y at 100 and every new measure at 0.28 or less, so no new case depends on the exact threshold.

Accumulation deserves its own test, because a controller that restarted from the truncated register would still pass a single-frame check. A frame of 128, 128 moves blue by about -7.3469 each time. Five such frames should leave the register at 1016, 1009, 1001, 994 and 987, since the underlying values are about 1016.65, 1009.31, 1001.96, 994.61 and 987.27. Restarting from the register would already give 1008 at the second frame. None of these values lies within 0.01 of an integer, so truncation is safe against small float error.

The targets are configurable through awb.targetU and awb.targetV, but the tie case sets both to 0.5, which cannot tell the two keys apart. With 0.45 and 0.55, a frame of 128, 128 has a U error of about -0.052 and a V error of about 0.048, so blue must move down. If the keys were swapped, the V error would be the larger one and red would move. A second frame with U = 116 makes the U error small, about -0.005, and lets red rise by about 29.5.

The tie rule is pinned for positive errors by the frame 120, 120. I add 136, 136 on the same camera, where both errors are 0.5 - 136/255, about -0.033. Red must again be the gain that moves, this time down by about 20.48. I do not add a tie between errors of opposite sign, because in float arithmetic the two magnitudes need not be exactly equal and the case could turn on rounding.

For clamping, the present test drives red upward from 4090 and blue downward from 5. The remaining ends follow the same pattern with the roles exchanged: red starts at 5 and is pushed down to 0, and blue starts at 4090 and is pushed up to 4095. The steps of about 43 and 41 are far larger than the distance of 5, so the limit is certainly reached. As in the existing checks, both the register and the stored float value must equal the limit.

That state also allows one more useful check. With red at 0 and blue at 4095, a frame of 128, 100 must raise red by the full 72.39, and a frame of 148, 128 must lower blue by the full 55.52, to about 4039.48. If the controller remembered the part of the step beyond the limit, the first move back would be shorter, and the helper would report it.

I keep 1e-2 as the tolerance in the helper, the same as in the perturbation branches. It is wide enough for float subtraction near 4095 and far below the fractions that accumulation depends on. The new U and V values are multiples of 4, so the frame averages should carry little rounding. The checks at the limits and on the unmoved gain stay exact, and the opening comment needs to mention the directions, the accumulation and the targets that the tests now cover.

@@ -1,6 +1,7 @@
 // Auto white balance on a started camera with crafted uniform frames, checked on the simulated
 // sensor's red, green and blue gain registers (range 0..4095, 1024 for a factor of 1): the
-// gray-world step, the perturbation when nothing is gray, the tie rule, clamping, manual and lock.
+// gray-world step in both directions of both gains, its accumulation over frames, the targets, the
+// perturbation when nothing is gray, the tie rule, clamping, manual and lock.
 #include "test_3a_rig.h"
 
 #include "support/GpuPresence.h"
@@ -44,8 +45,49 @@
     }
     CUDACamera& camera() { return *rig->camera; }
 
+    enum class Moved { Red, Blue };
+    // Evaluates a frame of one colour and checks that one gain took a proportional step from where
+    // it stood, that the other two stayed, and that the registers hold the whole parts.
+    void expectStep(uint8_t y, uint8_t u, uint8_t v, Moved moved, double error) {
+        SCOPED_TRACE("Y " + std::to_string(y) + ", U " + std::to_string(u) + ", V " + std::to_string(v));
+        const float redBefore = Access::currRedGain(camera());
+        const float blueBefore = Access::currBlueGain(camera());
+        const Gains after = evaluate(y, u, v);
+        const float red = Access::currRedGain(camera());
+        const float blue = Access::currBlueGain(camera());
+        if (moved == Moved::Blue) {
+            EXPECT_EQ(red, redBefore);
+            EXPECT_NEAR(blue - blueBefore, error * kStepPerError, 1e-2);
+        } else {
+            EXPECT_EQ(blue, blueBefore);
+            EXPECT_NEAR(red - redBefore, error * kStepPerError, 1e-2);
+        }
+        EXPECT_EQ(after.red, static_cast<int32_t>(red));
+        EXPECT_EQ(after.green, 1024);
+        EXPECT_EQ(after.blue, static_cast<int32_t>(blue));
+    }
+
     std::unique_ptr<testing::CameraRig> rig;
 };
+
+// Gray frames (measure 0.20 to 0.28), each moving one gain from where the frame before left it.
+TEST_F(WhiteBalance, LargerErrorPicksTheGainAndItsSignTheDirection) {
+    start();
+    struct Case {
+        uint8_t u, v;
+        Moved moved;
+        double error;
+    };
+    const std::vector<Case> cases = {
+        {148, 128, Moved::Blue, 0.49 - 148.0 / 255},  // down
+        {108, 128, Moved::Blue, 0.49 - 108.0 / 255},  // up
+        {128, 148, Moved::Red, 0.51 - 148.0 / 255},   // down
+        {128, 100, Moved::Red, 0.51 - 100.0 / 255},   // up
+        {140, 120, Moved::Blue, 0.49 - 140.0 / 255},  // errU = -0.059 against errV = 0.039
+        {120, 140, Moved::Red, 0.51 - 140.0 / 255},   // errU = 0.019 against errV = -0.039
+    };
+    for (const Case& c : cases) expectStep(100, c.u, c.v, c.moved, c.error);
+}
 
 TEST_F(WhiteBalance, UniformGrayMovesOnlyBlueDownward) {
     start();
@@ -61,6 +103,13 @@
     start({{"awb.targetU", "0.5"}, {"awb.targetV", "0.5"}});
     const double red = 1024 + (0.5 - 120.0 / 255) * kStepPerError;
     EXPECT_EQ(evaluate(100, 120, 120), (Gains{static_cast<int32_t>(red), 1024, 1024}));  // gray measure 0.16
+    expectStep(100, 136, 136, Moved::Red, 0.5 - 136.0 / 255);  // both errors negative
+}
+
+TEST_F(WhiteBalance, EachTargetShiftsTheErrorOfItsOwnChannel) {
+    start({{"awb.targetU", "0.45"}, {"awb.targetV", "0.55"}});
+    expectStep(100, 128, 128, Moved::Blue, 0.45 - 128.0 / 255);  // errV = 0.048 is smaller
+    expectStep(100, 116, 128, Moved::Red, 0.55 - 128.0 / 255);   // errU = -0.005 is smaller
 }
 
 // Coloured (gray measure 2.4) and black (Y = 0 is never gray) frames: the error is minus a
@@ -73,19 +122,12 @@
         std::mt19937 engine = Access::prng(camera());
         const float pu = static_cast<float>(engine()) / 4294967296.0f * 0.2f - 0.1f;
         const float pv = static_cast<float>(engine()) / 4294967296.0f * 0.2f - 0.1f;
-        const float redBefore = Access::currRedGain(camera());
-        const float blueBefore = Access::currBlueGain(camera());
-        const Gains after = i % 2 == 0 ? evaluate(100, 250, 10) : evaluate(0, 128, 128);
-        if (std::fabs(pu) > std::fabs(pv)) {
-            EXPECT_EQ(Access::currRedGain(camera()), redBefore);
-            EXPECT_EQ(after.blue, static_cast<int32_t>(Access::currBlueGain(camera())));
-            EXPECT_NEAR(Access::currBlueGain(camera()) - blueBefore, -pu * kStepPerError, 1e-2);
-        } else {
-            EXPECT_EQ(Access::currBlueGain(camera()), blueBefore);
-            EXPECT_EQ(after.red, static_cast<int32_t>(Access::currRedGain(camera())));
-            EXPECT_NEAR(Access::currRedGain(camera()) - redBefore, -pv * kStepPerError, 1e-2);
-        }
-        EXPECT_EQ(after.green, 1024);
+        const Moved moved = std::fabs(pu) > std::fabs(pv) ? Moved::Blue : Moved::Red;
+        const float error = moved == Moved::Blue ? -pu : -pv;
+        if (i % 2 == 0)
+            expectStep(100, 250, 10, moved, error);
+        else
+            expectStep(0, 128, 128, moved, error);
         std::vector<std::string> lines;
         for (const std::string& line : log.lines())
             if (line.rfind(prefix, 0) == 0) lines.push_back(line);
@@ -93,6 +135,17 @@
         const std::string numbers = lines.back().substr(prefix.size());
         EXPECT_NEAR(std::stof(numbers), pu, 1e-5) << numbers;
         EXPECT_NEAR(std::stof(numbers.substr(numbers.find(", ") + 2)), pv, 1e-5) << numbers;
+    }
+}
+
+TEST_F(WhiteBalance, FractionsOfAStepAccumulateOverFrames) {
+    start();
+    // About 7.35 down per frame; going on from the truncated register would give 1008 second.
+    const double step = (0.49 - 128.0 / 255) * kStepPerError;
+    const std::vector<int32_t> registers = {1016, 1009, 1001, 994, 987};
+    for (size_t i = 0; i < registers.size(); ++i) {
+        EXPECT_EQ(evaluate(100, 128, 128), (Gains{1024, 1024, registers[i]})) << "frame " << i;
+        EXPECT_NEAR(Access::currBlueGain(camera()), 1024 + (i + 1) * step, 1e-2) << "frame " << i;
     }
 }
 
@@ -106,6 +159,16 @@
     // Gray measure 0.22; errU = 0.49 - 150/255 moves blue down.
     EXPECT_EQ(evaluate(100, 150, 128).blue, 0);
     EXPECT_EQ(Access::currBlueGain(camera()), 0.0f);
+    // The other two ends, gray measure 0.20: errV = 0.51 - 148/255 moves red down, errU = 0.49 - 108/255 blue up.
+    Access::currRedGain(camera()) = 5.0f;
+    EXPECT_EQ(evaluate(100, 128, 148).red, 0);
+    EXPECT_EQ(Access::currRedGain(camera()), 0.0f);
+    Access::currBlueGain(camera()) = 4090.0f;
+    EXPECT_EQ(evaluate(100, 108, 128).blue, 4095);
+    EXPECT_EQ(Access::currBlueGain(camera()), 4095.0f);
+    // Nothing beyond a limit is remembered: the way back starts with a full step.
+    expectStep(100, 128, 100, Moved::Red, 0.51 - 100.0 / 255);
+    expectStep(100, 148, 128, Moved::Blue, 0.49 - 148.0 / 255);
 }
 
 TEST_F(WhiteBalance, ManualWritesFactorsInUnitsOf1024AndWinsOverLock) {
